The tow truck tests check who is busy and where a truck stands, but they say little about the job itself. No test reads a job's progress or the truck recorded on it. No test covers a truck that finishes while another bought vehicle is waiting, or a yard with a single unloading area and more trucks than it can serve. Mistakes there would go unnoticed, although players see the progress. Please cover these cases, make the sharing tests check which job is left open, and let the tests share their setup across yard layouts.

The present tests look at a pickup mostly from the truck's side. They ask whether the truck has a job, where it stands, and how many entries the job board holds. The job object also carries the truck that took it, the share of the planned distance driven and a completed flag. The sharing test inserts job pointers into a set and counts them, but it reads none of those fields.

The header of `TowTruckJob` documents what I can rely on. `TowTruck` is null before the job is taken, `Tasks()` is empty while the job is open, and `Progress()` is a share of the planned distance. `UpdateDistanceTraveled` receives the truck's odometer whenever it changes. That gives me expectations from the contract, so I do not have to guess at the implementation.

The first new test follows one job through its life. It keeps the pointer from `TowTruckJobs[0]` before any step, because the truck may hold a different job object once this one completes. While the job is open, it has no truck, no tasks and a progress of 0. After one step the truck holds the job, the job's `TowTruck` points back at the truck's model, and the planned distance is above 0.

During the drive I sample the progress on each evaluation of the `StepsUntil` condition and remember whether it ever fell. Sampling inside the condition covers the whole drive, whereas a check at the end would miss a dip in the middle. A single flag is also better than an expectation per step, because a broken odometer would otherwise print thousands of failures.

I do not assert an upper bound during the drive. The header says the share runs from 0 to 1, but the planned route and the driven road may differ in length, and I have not checked how the job handles a longer drive. Progress that never falls and ends above 0 is enough to catch a broken link between the odometer and the job.

While the truck waits, neither progress nor the odometer should change. I take one step after the forklift is requested before I sample both values, so the last movement is certainly counted. Then I run 90 steps and compare. Ending the wait and taking one more step must set `Completed()`, which is false until then.

The second new test covers a truck that finishes while another job is open. `AfterItsJobTheTruckDrivesHome` buys only one vehicle, so driving home is the only thing left for its truck to do. With two vehicles bought, the truck should take the second job close to the unloading area. I allow 10 steps for that and require the truck to be within `Arrived` of the area. A truck that went home first would not take the job in so few steps.

The same test pins where the second job's progress starts. Suppose the odometer reads 140 when the second job is taken and the planned distance of that job is 130. A job that measured from an odometer of 0 would start above 1, or at 1 if the value is clamped. Measured from the moment it is taken, it starts near 0. I check for less than 0.5, which separates the two cases clearly and leaves room for the small distance driven in the step that takes the job.

The test with three trucks has a gap in what it counts. It buys three vehicles, and after one step it expects two busy trucks, two distinct jobs, two distinct areas and one open job. If the trucks took the jobs at positions 0 and 2 and left position 1 open, all of those counts would still match. Remembering the job at position 2 and requiring its `TowTruck` to be null makes that case fail. Checking that every taken job points back at its own truck also catches jobs recorded against the wrong truck.

The test with a full yard gets the same treatment. It already expects the truck to be idle and two jobs to be open after ten steps. I add that the oldest job has no truck and that no start sound has played. Once a spot is free, the oldest job must name the truck, and the sound must have played exactly once. A refused attempt that still played the sound would pass today.

A yard with one unloading area needs its own fixture. The sharing test checks its counts after a single step, while both areas have just been taken. With one area, two trucks and two vehicles, I can drive the first truck to the area and run another 90 steps. The second job must still be open, without a truck and without tasks, and only one start sound may have played. I use one area rather than none, so the test shows an area that is occupied and not merely a yard without areas.

That makes a third layout, and `TowTruckWithoutParkingTest` already declares its own stage and fetches its truck by hand. I move the stage, `FirstTruck` and the step that runs until a forklift is requested into a base fixture that takes a `RulesSceneLayout`. `TowTruckTest` keeps its name and the default stage, and the other two fixtures pass their layout to the constructor. A parameterised test would not fit, because each layout has different expectations.

Ending a wait goes into the base fixture as well, since three tests need it. The helper calls `Complete()` on the task that `WaitTaskOf` finds, exactly as the test for driving home does now. The long fetch test already holds its wait task for other checks, so only its wait for the forklift request changes to the shared helper. Its failure message stays, and the condition is still a forklift job count of 1.

I leave two questions out on purpose. Completing the wait by hand stands in for a forklift, and whether that also puts the area back on offer still has to be checked. For this reason the test with one area ends while the first truck is waiting, and the test with two jobs uses the default yard, where the second job does not depend on the first area. Where exactly an idle truck stands is also not asserted in the new tests.

@@ -1,12 +1,13 @@
 /*
  * Drives tow trucks through their work in simulated steps: standing idle, fetching a bought
- * vehicle, waiting at an unloading area and driving home. It also checks how jobs, areas and yard
- * spots are shared out. Most tests add trucks, buy vehicles to put jobs on the board, step the
- * stage and then compare the truck's model and transform with the job board and yard state. The
- * stage loads no forklift tree or template, so tests that need the wait to end complete that task
- * themselves.
+ * vehicle, waiting at an unloading area and driving home or on to the next job. It also checks how
+ * jobs, areas and yard spots are shared out, and what a job records of its truck and progress. Most
+ * tests add trucks, buy vehicles to put jobs on the board, step the stage and then compare the
+ * truck's model and transform with the job board and yard state. The stage loads no forklift tree
+ * or template, so tests that need the wait to end complete that task themselves.
  */
 #include "game/frame/UIState.h"
+#include "game/model/jobs/TowTruckJob.h"
 #include "game/model/jobs/TowTruckTasks.h"
 #include "game/model/layout/SceneMarkers.h"
 #include "game/model/places/UnloadingArea.h"
@@ -53,13 +54,34 @@
     return tasks.empty() ? nullptr : std::dynamic_pointer_cast<WaitAtUnloadingAreaTask>(tasks.back());
 }
 
-class TowTruckTest : public ::testing::Test {
+int BusyTrucks(const std::vector<TowTruckBehavior*>& trucks) {
+    return static_cast<int>(std::count_if(trucks.begin(), trucks.end(),
+                                          [](const TowTruckBehavior* truck) { return HasJob(*truck); }));
+}
+
+// What the tests share whatever the layout: the stage and the ways to move a pickup along.
+class TowTruckFixture : public ::testing::Test {
 protected:
+    TowTruckFixture() = default;
+    explicit TowTruckFixture(RulesSceneLayout layout)
+        : t{layout} {}
+
     // Adds a truck only when the fleet is empty, so repeated calls return the same one.
     TowTruckBehavior& FirstTruck() { return *t.TrucksAtLeast(1).front(); }
 
+    // Steps until the first truck to reach its unloading area has put a forklift job on the board.
+    bool StepsUntilForkliftIsAsked() {
+        return t.StepsUntil([&] { return t.JobBoard().ForkliftJobs.Count() == 1; });
+    }
+
+    // Stands in for the forklift: ends the wait of a truck that stands at its unloading area.
+    static void LiftVehicleOff(const TowTruckBehavior& truck) { WaitTaskOf(truck)->Complete(); }
+
     TowTruckTestStage t;
 };
+
+// The stage's usual layout, with two unloading areas.
+class TowTruckTest : public TowTruckFixture {};
 
 TEST_F(TowTruckTest, ANewTruckStandsIdleAtItsOwnServiceSpot) {
     const auto& trucks = t.TrucksAtLeast(2);
@@ -134,8 +156,7 @@
 
     // The forklift job appears when the truck reaches the area, so it marks the end of the drive
     // and the start of the wait.
-    ASSERT_TRUE(t.StepsUntil([&] { return t.JobBoard().ForkliftJobs.Count() == 1; }))
-        << "the truck never asked for a forklift";
+    ASSERT_TRUE(StepsUntilForkliftIsAsked()) << "the truck never asked for a forklift";
     EXPECT_LT(Distance(truck.GetTransform().Position(), area->TowTruckPosition), Arrived);
     EXPECT_EQ(truck.TowTruckMB->Position, truck.GetTransform().Position());
     EXPECT_GT(truck.TowTruckMB->DistanceTraveled.Value(), 0.0f);
@@ -173,17 +194,87 @@
 TEST_F(TowTruckTest, AfterItsJobTheTruckDrivesHome) {
     TowTruckBehavior& truck = FirstTruck();
     t.Buy(1);
-    ASSERT_TRUE(t.StepsUntil([&] { return t.JobBoard().ForkliftJobs.Count() == 1; }));
-    // Stands in for the forklift. From here nothing but the truck's own tree brings it back.
-    WaitTaskOf(truck)->Complete();
+    ASSERT_TRUE(StepsUntilForkliftIsAsked());
+    // From here nothing but the truck's own tree brings it back.
+    LiftVehicleOff(truck);
     ASSERT_TRUE(t.StepsUntil([&] { return Distance(truck.GetTransform().Position(), truck.Home) < Arrived; }))
         << "the truck never came home";
     EXPECT_FALSE(HasJob(truck));
 }
 
+TEST_F(TowTruckTest, AfterItsJobTheTruckTakesTheNextOpenOneWithoutGoingHome) {
+    TowTruckBehavior& truck = FirstTruck();
+    t.Buy(2);
+    const auto first = t.JobBoard().TowTruckJobs[0];
+    const auto second = t.JobBoard().TowTruckJobs[1];
+    ASSERT_TRUE(StepsUntilForkliftIsAsked());
+    ASSERT_EQ(truck.TowTruckMB->Job, first);
+    // An area is still free for the second job, but the only truck is busy.
+    EXPECT_EQ(second->TowTruck, nullptr);
+    const auto area = WaitTaskOf(truck)->UnloadingArea;
+    const float driven = truck.TowTruckMB->DistanceTraveled.Value();
+
+    LiftVehicleOff(truck);
+    // Far too few steps for a drive home and back.
+    ASSERT_TRUE(t.StepsUntil([&] { return truck.TowTruckMB->Job == second; }, 10))
+        << "the truck did not take the job that was waiting";
+    EXPECT_TRUE(HasJob(truck));
+    EXPECT_TRUE(first->Completed().Value());
+    EXPECT_EQ(second->TowTruck, truck.TowTruckMB.get());
+    EXPECT_LT(Distance(truck.GetTransform().Position(), area->TowTruckPosition), Arrived);
+    EXPECT_TRUE(t.JobBoard().TowTruckJobs.Empty());
+    EXPECT_EQ(t.Played(GameSoundType::TowTruckStart), 2);
+    // The odometer runs on from job to job, while each job counts only its own distance.
+    EXPECT_GE(truck.TowTruckMB->DistanceTraveled.Value(), driven);
+    EXPECT_LT(second->Progress().Value(), 0.5f) << "the first job's drive counts for the second";
+}
+
+// The job's own record of a pickup: who has it, how far it has come and whether it is over.
+TEST_F(TowTruckTest, AJobRecordsItsTruckAndProgressUntilItCompletes) {
+    TowTruckBehavior& truck = FirstTruck();
+    t.Buy(1);
+    // Held here, so that it can still be read after the truck is done with it.
+    const auto job = t.JobBoard().TowTruckJobs[0];
+    EXPECT_EQ(job->TowTruck, nullptr);
+    EXPECT_TRUE(job->Tasks().empty());
+    EXPECT_EQ(job->Progress().Value(), 0.0f);
+
+    t.Step();
+    ASSERT_EQ(truck.TowTruckMB->Job, job);
+    EXPECT_EQ(job->TowTruck, truck.TowTruckMB.get());
+    EXPECT_GT(job->TotalJobDistance(), 0.0f);
+
+    // Sampled before every step of the drive; one flag keeps a failure to a single message.
+    float progress = job->Progress().Value();
+    bool fellBack = false;
+    ASSERT_TRUE(t.StepsUntil([&] {
+        const float now = job->Progress().Value();
+        fellBack = fellBack || now < progress;
+        progress = now;
+        return t.JobBoard().ForkliftJobs.Count() == 1;
+    }));
+    EXPECT_FALSE(fellBack) << "the progress went down during the drive";
+    EXPECT_GT(progress, 0.0f);
+
+    // One step more, so the last movement is counted before the values are remembered.
+    t.Step();
+    progress = job->Progress().Value();
+    const float driven = truck.TowTruckMB->DistanceTraveled.Value();
+    t.Steps(90);
+    EXPECT_FLOAT_EQ(job->Progress().Value(), progress);
+    EXPECT_FLOAT_EQ(truck.TowTruckMB->DistanceTraveled.Value(), driven);
+    EXPECT_FALSE(job->Completed().Value()) << "the job lasts as long as the wait";
+
+    LiftVehicleOff(truck);
+    t.Step();
+    EXPECT_TRUE(job->Completed().Value());
+}
+
 TEST_F(TowTruckTest, TwoTrucksNeverTakeTheSameJobOrArea) {
     t.TrucksAtLeast(3);
     t.Buy(3);
+    // The two older jobs go first, so this is the one that has to stay open.
+    const auto newest = t.JobBoard().TowTruckJobs[2];
 
     t.Step();
     // The sets count distinct jobs and areas while busy counts trucks. All three being 2 means
@@ -196,12 +287,14 @@
             ++busy;
             jobs.insert(truck->TowTruckMB->Job.get());
             areas.insert(WaitTaskOf(*truck)->UnloadingArea.get());
+            EXPECT_EQ(truck->TowTruckMB->Job->TowTruck, truck->TowTruckMB.get());
         }
     }
     // Two unloading areas: two trucks go, the third job waits for an area.
     EXPECT_EQ(busy, 2);
     EXPECT_EQ(jobs.size(), 2u);
     EXPECT_EQ(areas.size(), 2u);
+    EXPECT_EQ(newest->TowTruck, nullptr) << "a newer job was taken before an older one";
     EXPECT_EQ(t.JobBoard().TowTruckJobs.Count(), 1);
     EXPECT_EQ(t.Played(GameSoundType::TowTruckStart), 2);
     EXPECT_TRUE(t.YardState().AvailableUnloadingAreas.Empty());
@@ -228,6 +321,8 @@
     }
     EXPECT_FALSE(HasJob(truck));
     EXPECT_EQ(t.JobBoard().TowTruckJobs.Count(), 2);
+    EXPECT_EQ(oldest->TowTruck, nullptr);
+    EXPECT_EQ(t.Played(GameSoundType::TowTruckStart), 0);
 
     // Giving back one spot is all that changes, and the truck takes the oldest job on the very
     // next step.
@@ -235,6 +330,8 @@
     t.Step();
     ASSERT_TRUE(HasJob(truck));
     EXPECT_EQ(truck.TowTruckMB->Job, oldest);
+    EXPECT_EQ(oldest->TowTruck, truck.TowTruckMB.get());
+    EXPECT_EQ(t.Played(GameSoundType::TowTruckStart), 1);
 }
 
 TEST_F(TowTruckTest, TheServiceAreaPanelLightsEveryTruckAndItsUpgradeFlashesItsOwn) {
@@ -280,14 +377,15 @@
     EXPECT_EQ(trucks[0]->Outline->HitFlashCount(), 1u) << "other areas' upgrades do not flash trucks";
 }
 
-class TowTruckWithoutParkingTest : public ::testing::Test {
+class TowTruckWithoutParkingTest : public TowTruckFixture {
 protected:
     // The usual truck stage and road, but with no service parking spot for a truck to claim.
-    TowTruckTestStage t{RulesSceneLayout{.ServiceParkingSpots = 0}};
+    TowTruckWithoutParkingTest()
+        : TowTruckFixture(RulesSceneLayout{.ServiceParkingSpots = 0}) {}
 };
 
 TEST_F(TowTruckWithoutParkingTest, ATruckWithoutAServiceSpotStaysWhereItIsAndStillWorks) {
-    TowTruckBehavior& truck = *t.TrucksAtLeast(1).front();
+    TowTruckBehavior& truck = FirstTruck();
     EXPECT_EQ(truck.ParkingSpot(), nullptr);
     // Without a spot, home falls back to the place where the truck stands.
     EXPECT_EQ(truck.Home, truck.GetTransform().Position());
@@ -298,7 +396,34 @@
     EXPECT_TRUE(HasJob(truck));
     // Reaching the forklift request shows that the fetch and the drive to the area do not depend
     // on a parking spot.
-    ASSERT_TRUE(t.StepsUntil([&] { return t.JobBoard().ForkliftJobs.Count() == 1; }));
+    ASSERT_TRUE(StepsUntilForkliftIsAsked());
+}
+
+class TowTruckWithOneUnloadingAreaTest : public TowTruckFixture {
+protected:
+    // More trucks than areas as soon as there are two trucks.
+    TowTruckWithOneUnloadingAreaTest()
+        : TowTruckFixture(RulesSceneLayout{.UnloadingAreas = 1}) {}
+};
+
+TEST_F(TowTruckWithOneUnloadingAreaTest, TheSecondJobStaysOpenWhileTheOnlyAreaIsTaken) {
+    const auto& trucks = t.TrucksAtLeast(2);
+    t.Buy(2);
+    const auto second = t.JobBoard().TowTruckJobs[1];
+    t.Step();
+    EXPECT_EQ(BusyTrucks(trucks), 1);
+    EXPECT_TRUE(t.YardState().AvailableUnloadingAreas.Empty());
+
+    // The area stays taken through the drive and the wait, with an idle truck ready all the time.
+    ASSERT_TRUE(StepsUntilForkliftIsAsked());
+    t.Steps(90);
+    EXPECT_EQ(BusyTrucks(trucks), 1);
+    EXPECT_EQ(t.JobBoard().TowTruckJobs.Count(), 1);
+    EXPECT_EQ(second->TowTruck, nullptr);
+    EXPECT_TRUE(second->Tasks().empty());
+    EXPECT_EQ(t.Played(GameSoundType::TowTruckStart), 1);
+    EXPECT_FALSE(t.Stage().Logged("No available unloading areas"))
+        << "the idle truck does not ask without an area";
 }
 
 } // namespace
